The tests for the plan table are too lenient about what a failed fill leaves behind. They check staleness only for the stake and profit columns and two of the three headings. For rewritten rows they check only that the text changed, not that the new figures are right. I want a failed fill pinned cell by cell, including a failed fill that follows another failed one. I also want checks that payout, profit and plain number agree with the other figures in their row, so that a half-updated table cannot pass as a correct one.

The table promises something precise when a fill fails. Cells written before the error hold the new figures, and the others keep what they held and are marked stale. A user looking at a half-filled table relies on that mark to know which numbers belong to the current inputs. The failed-fill test is where this promise should be pinned, so I start by reading what it really proves.

It fills a table for 1000 yen at odds 3, fills it again with odds that fail, and then loops over the rows. For each row it compares `stale` for `PlanTable::Stake` and `PlanTable::Profit` with `!rewritten`. `Total` and `Payout` are not looked at in that loop. The heading check covers headings 0 and 2 and skips heading 1.

The second weakness concerns the figures themselves. The loop compares `lines[2 + i] == old[2 + i]` with `!rewritten`, so a rewritten row only has to differ from the old one. With odds 1.01 the fill stops at row 6, and rows 0 to 5 could hold any wrong numbers, as long as they are not the ones from odds 3. The kept rows are better off, because there the line must equal the old line.

To check the rewritten rows I need a source for the right figures. Typing them in by hand would be brittle, and `MakePlan` raises for these inputs instead of giving a partial plan. The simplest source is a second table, `fresh`, which has held nothing and is filled with the same failing odds. It has to stop with the same error at the same row, and the rows it wrote must match those of the table that held something before. That also shows that earlier contents do not leak into new figures.

I compare whole rows through `rowOf`, which marks a stale cell with a "*". The expected row is therefore a text too, and I want its marks set by the test rather than copied from the other table. If both tables wrongly marked a rewritten cell stale, a direct comparison would pass. So I add `marked`, which strips the marks and then puts them on every cell or on none. The text "1,000 1,000 3,000 2,000" becomes "1,000* 1,000* 3,000* 2,000*" when stale is asked for, and loses any marks otherwise.

Take odds 1.01 as the example, and suppose the `Total` cell of row 7 kept its old number but lost its stale mark. Under the present lines `Stake` and `Profit` are stale as expected and the text line is equal to the old one, so the test passes. Under the new lines the expected row has four marks and the actual one has three, so `QCOMPARE` fails and prints both rows.

Comparing the marked row replaces the two separate stale checks without loosening them, because both cells are part of it. I keep the text comparison beside it. It still proves that a rewritten row differs from the old one, and that the text given for copying follows the cells.

For the headings I check all three for the stale mark and compare each text with the snapshot. The existing comparison of the first text line stays. The snapshot is a plain copy of the `PlanTable`, called `held`, and `before` remains the text it was, so the later lines that use `before` need no change.

The test ends with a whole fill that makes everything current again. There the present lines sample one heading and one cell, and compare the text. The text carries no stale marks, so I add a loop requiring every row to equal its counterpart in `held` with no mark at all. I also require `failedRow()` to be back at -1, which is the value the header documents for a fill that came through.

A case of its own is a failed fill on top of another failed fill. After odds 1.01, rows 0 to 5 are current. If odds 1.001 follow, the fill stops at row 4, so rows 4 and 5 must still hold the figures for 1.01 but now be stale. An implementation that marked cells only once, on leaving a whole table, would get this wrong. The table then mixes figures from three fills, and the test says which fill each row must come from.

I take three pairs for it: 1.01 then 1.001, the reverse order, and 1.01 then 1. In the reverse order the second fill reaches further than the first, so nothing of the first survives. In the last pair the up-rate fails before any row is written, so every cell is stale while rows 0 to 5 keep the figures for 1.01. The stopping rows 6, 4 and 0 are written as data, so that the expectation does not rest on what the tables report.

The other part is a test of how the cells in a row relate to each other. The header says that the payout is taken from the stake in whole yen, that the profit is the difference of the two whole figures shown, and that `plain` is the number without group separators. `TablePayout`, `AmountDifference` and `PlainWholeNumber` express exactly these rules, so I check all ten rows against them. I also compare the table's plan with `MakePlan` as amounts rather than as formatted text, because formatting would hide a difference below a yen.

I give that test its own three inputs: 1000 yen at odds 3, 100 yen at 2.5 and 1234 yen at 1.1. The data file for whole tables may probably contain extreme odds whose payout is no whole-number text, and `AmountDifference` and `PlainWholeNumber` raise `TypeMismatch` for that. The chosen inputs stay far from overflow and cover an odds value that single precision cannot hold exactly.

The failing fills are now needed several times, so the `try` block moves into a small helper, `fillError`, which returns the error number, or 0 for a fill that came through. The helper gives the same number that `raised` held, and the expected error codes do not change. The opening comment of the file also needs a few words for the new ground it covers. Nothing outside the tests is touched, since the expectations follow from what the table already documents.

@@ -1,8 +1,9 @@
 // The plan as the windows show it: the inputs read once (the checks, their
 // order and messages, in the user's locale), the main window's five figures
-// and where a failure leaves them, the two payouts, the table's cells, where
-// a failed fill stops and what it leaves stale. (Its copy and its file are
-// the table window's, compared byte for byte there.)
+// and where a failure leaves them, the two payouts, the table's cells and how
+// those of a row agree, where a failed fill stops and what it leaves stale,
+// also after another failed one. (Its copy and its file are the table
+// window's, compared byte for byte there.)
 #include "core/NumberText.h"
 #include "core/Plan.h"
 #include "tests/TestData.h"
@@ -39,6 +40,25 @@
         cells.append(cell.text + (cell.stale ? u"*"_s : QString()));
     }
     return cells.join(u' ');
+}
+
+// A row as rowOf() gives it, with the "*" on every cell or on none.
+QString marked(QString row, bool stale) {
+    row.remove(u'*');
+    if (stale)
+        row = row.split(u' ').join(u"* "_s) + u'*';
+    return row;
+}
+
+// Fills the table and gives the number of the error that stopped it, or 0
+// when the fill came through.
+int fillError(PlanTable &table, const PlanInputs &inputs) {
+    try {
+        table.fill(inputs);
+    } catch (const RuntimeError &e) {
+        return int(e.number);
+    }
+    return 0;
 }
 
 } // namespace
@@ -144,6 +164,40 @@
                  figures.section(u' ', 0, 1));
     }
 
+    // How the cells of a row agree: the payout is the table's payout for the
+    // stake, the profit the payout less the total as both are shown, and
+    // each plain number the figure shown without its separators. The plan
+    // behind them is the one made without a table.
+    void rowFigures_data() {
+        QTest::addColumn<qint32>("start");
+        QTest::addColumn<float>("odds");
+        QTest::newRow("1,000 yen at odds 3") << qint32(1000) << 3.0f;
+        QTest::newRow("100 yen at odds 2.5") << qint32(100) << 2.5f;
+        QTest::newRow("1,234 yen at odds 1.1") << qint32(1234) << 1.1f;
+    }
+
+    void rowFigures() {
+        QFETCH(qint32, start);
+        QFETCH(float, odds);
+        PlanTable table;
+        table.fill({start, odds});
+        const Plan plan = table.plan();
+        const Plan made = MakePlan({start, odds});
+        for (int i = 0; i < PlanRows; ++i) {
+            QVERIFY(plan[i].stake == made[i].stake);
+            QVERIFY(plan[i].total == made[i].total);
+            const QString total = table.figure(i, PlanTable::Total).text;
+            const QString payout = table.figure(i, PlanTable::Payout).text;
+            QCOMPARE(payout, FormatAmount(TablePayout(plan[i].stake, odds)));
+            QCOMPARE(table.figure(i, PlanTable::Profit).text, AmountDifference(payout, total));
+            for (auto column :
+                 {PlanTable::Stake, PlanTable::Total, PlanTable::Payout, PlanTable::Profit}) {
+                const TableCell &cell = table.figure(i, column);
+                QCOMPARE(cell.plain, PlainWholeNumber(cell.text));
+            }
+        }
+    }
+
     // A fill that fails stops at its row: the rows before it and the cells
     // of that row already worked out hold the new figures, the rest what
     // the table held, stale, the headings too; the next whole fill makes
@@ -161,32 +215,76 @@
         QFETCH(float, odds);
         QFETCH(int, error);
         QFETCH(int, row);
-        PlanTable table;
+        PlanTable table, fresh;
         table.fill({1000, 3.0f});
+        const PlanTable held = table;
         const QString before = table.text();
-        int raised = 0;
-        try {
-            table.fill({1000, odds});
-        } catch (const RuntimeError &e) {
-            raised = int(e.number);
-        }
-        QCOMPARE(raised, error);
+        QCOMPARE(fillError(table, {1000, odds}), error);
+        // A table that held nothing stops at the same place; its rows are
+        // the new figures to expect.
+        QCOMPARE(fillError(fresh, {1000, odds}), error);
+        QCOMPARE(fresh.failedRow(), row);
         QVERIFY(!table.isWhole());
         QCOMPARE(table.failedRow(), row);
         QCOMPARE(table.inputs().odds, odds);
         const QStringList lines = table.text().split(u'\n'), old = before.split(u'\n');
         for (int i = 0; i < PlanRows; ++i) {
             const bool rewritten = i < row;
-            QCOMPARE(table.figure(i, PlanTable::Stake).stale, !rewritten);
-            QCOMPARE(table.figure(i, PlanTable::Profit).stale, !rewritten);
+            const PlanTable &source = rewritten ? fresh : held;
+            QCOMPARE(rowOf(table, i), marked(rowOf(source, i), !rewritten));
             QCOMPARE(lines[2 + i] == old[2 + i], !rewritten);
         }
-        QVERIFY(table.heading(0).stale && table.heading(2).stale);
+        for (int index = 0; index < 3; ++index) {
+            QVERIFY(table.heading(index).stale);
+            QCOMPARE(table.heading(index).text, held.heading(index).text);
+        }
         QCOMPARE(lines[0], old[0]); // the headings of the last inputs that came through
         table.fill({1000, 3.0f});
         QVERIFY(table.isWhole() && !table.heading(1).stale &&
                 !table.figure(9, PlanTable::Total).stale);
         QCOMPARE(table.text(), before);
+        QCOMPARE(table.failedRow(), -1);
+        for (int i = 0; i < PlanRows; ++i)
+            QCOMPARE(rowOf(table, i), marked(rowOf(held, i), false));
+    }
+
+    // A fill that fails after another failed one: the rows that the first
+    // wrote and the second does not reach keep the first one's figures, now
+    // stale; the rows that neither reached keep those of the whole fill.
+    void failedAgain_data() {
+        QTest::addColumn<float>("first");
+        QTest::addColumn<int>("firstRow");
+        QTest::addColumn<float>("second");
+        QTest::addColumn<int>("secondRow");
+        QTest::newRow("the second stops earlier") << 1.01f << 6 << 1.001f << 4;
+        QTest::newRow("the second stops later") << 1.001f << 4 << 1.01f << 6;
+        QTest::newRow("the second writes no row") << 1.01f << 6 << 1.0f << 0;
+    }
+
+    void failedAgain() {
+        QFETCH(float, first);
+        QFETCH(int, firstRow);
+        QFETCH(float, second);
+        QFETCH(int, secondRow);
+        PlanTable table, ofFirst, ofSecond;
+        table.fill({1000, 3.0f});
+        const PlanTable held = table;
+        QVERIFY(fillError(ofFirst, {1000, first}) != 0);
+        QVERIFY(fillError(ofSecond, {1000, second}) != 0);
+        QVERIFY(fillError(table, {1000, first}) != 0);
+        QCOMPARE(table.failedRow(), firstRow);
+        QVERIFY(fillError(table, {1000, second}) != 0);
+        QCOMPARE(table.failedRow(), secondRow);
+        QVERIFY(!table.isWhole());
+        for (int i = 0; i < PlanRows; ++i) {
+            const bool current = i < secondRow;
+            const PlanTable &source = current ? ofSecond : i < firstRow ? ofFirst : held;
+            QCOMPARE(rowOf(table, i), marked(rowOf(source, i), !current));
+        }
+        for (int index = 0; index < 3; ++index) {
+            QVERIFY(table.heading(index).stale);
+            QCOMPARE(table.heading(index).text, held.heading(index).text);
+        }
     }
 };
 
